When a check of what the options dialog stores fails, the report gives only the check's name, although several conditions are tested together. Have a failure after OK, or after a cancelled reopening, also show the values found, so the cause is clear without a debugger.

Both checks on the options dialog's results join several conditions with && and pass no detail to `checks.Check`. The one after OK covers the stored settings, `ShowsWindowsInTaskbar()`, `StripRows(windows)` and the comparison of `ClientTop(windows)` with the top of `DeskWindowRect()`. The one after a cancelled reopening covers `opened_on_stored`, both settings and the taskbar state. A failure therefore says that something in the group is wrong, but not which part. `Check` already takes a detail argument and prints it only on failure, so the output of a passing run stays as it is.

I could split each group into separate checks, but that changes the number of checks and the texts in the report, while the grouping itself is reasonable. Filling in the detail is the smaller step. The conditions and the existing messages stay as they are.

The settings need some care because `ReadSetting` returns an optional, and printing a missing value as 0 would make it look like a stored 0. A small helper, `SettingText`, gives the number or the words "no REG_DWORD", which also fits a value of another type. The detail reads the settings and windows again, before or after the conditions are evaluated, since C++ leaves the order of a call's arguments open. No messages are pumped in between, so the values should be the ones that are compared. The `std::string` results of `SettingText` live until the whole `Check` call ends, so passing their `c_str()` to `Format` is safe.

Suppose OK stores Theme 2 but leaves Position at 0, with a 30-pixel strip still above a workbook area whose window top is 100. Today the report has only the sentence about OK. With the detail it adds "Theme 2, Position 0, ShowWindowsInTaskbar 0, 30 strip rows, client top 130, window top 100", which points straight at the position. If Esc wrongly stores Theme 0, the second detail reads "opened on the stored choices 1, Theme 0, Position 1, ShowWindowsInTaskbar 0", so the reopening is cleared and the cancel is at fault.

@@ -39,6 +39,13 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A setting for the detail texts: its number, or "no REG_DWORD" where ReadSetting gives nullopt, so
+// that a missing value is not mistaken for a stored 0.
+std::string SettingText(const wchar_t* name) {
+  const std::optional<DWORD> value = ReadSetting(name);
+  return value ? std::to_string(*value) : std::string("no REG_DWORD");
 }
 
 void SetSetting(const wchar_t* name, DWORD value) {
@@ -377,11 +384,20 @@
                        !excel->ShowsWindowsInTaskbar() && StripRows(windows) > 0 &&
                        ClientTop(windows) == windows.DeskWindowRect().top,
                    "OK stores Theme 2 and Position 1, sets ShowWindowsInTaskbar and moves the "
-                   "strip below");
+                   "strip below",
+                   Format("Theme %s, Position %s, ShowWindowsInTaskbar %d, %d strip rows, client "
+                          "top %ld, window top %ld",
+                          SettingText(L"Theme").c_str(), SettingText(L"Position").c_str(),
+                          excel->ShowsWindowsInTaskbar(), StripRows(windows), ClientTop(windows),
+                          windows.DeskWindowRect().top));
     } else if (c.options) {
       checks.Check(opened_on_stored && ReadSetting(L"Theme") == 2u &&
                        ReadSetting(L"Position") == 1u && !excel->ShowsWindowsInTaskbar(),
-                   Format("it reopens on the stored choices, and %s stores nothing", c.how));
+                   Format("it reopens on the stored choices, and %s stores nothing", c.how),
+                   Format("opened on the stored choices %d, Theme %s, Position %s, "
+                          "ShowWindowsInTaskbar %d",
+                          opened_on_stored, SettingText(L"Theme").c_str(),
+                          SettingText(L"Position").c_str(), excel->ShowsWindowsInTaskbar()));
     }
   }
 
